When a source's clip is replaced while the old one is playing or paused, calling SetTime and then Play in the same frame loses the requested time, and the new clip starts at its beginning. SetTime and GetTime should refer to the current clip, so that tracks can be switched at a chosen position.

GetTime and SetTime decide between the backend and startTime_ by asking whether the voice is playing or paused. Neither asks which clip the voice is running. Assigning clip does not touch the voice, which probably keeps the old clip until AudioSystem::Sync notices the swap. In that window SetTime takes the Seek branch and moves the old clip, while startTime_, the value that the next Play uses up, never receives the request.

Suppose clip A is 5 seconds in, clip is set to B, and SetTime(2) is followed by Play. Today IsPlaying is true, so A is sought to 2 and startTime_ stays at 0, which makes B start at 0. With the clip check, the voice no longer counts as holding the position, startTime_ becomes 2, GetTime returns 2 and B starts 2 seconds in. Without the SetTime call, GetTime after the swap reports A's 5 seconds today and will report the stored start time, 0, instead.

The source already records the id of the clip its voice was started with in playingClipId_, so comparing it with the current clip's id is enough. Stopping the voice inside SetTime would also work, but then setting a time would silence the source, and GetTime would still report the old clip's offset if called first. Both functions need the same test, so I put it in one file-local helper that takes the backend, the voice, the recorded id and the current clip as arguments. This leaves the class declaration alone.

A destroyed clip reads as null and gets id 0, so the old voice's offset is ignored there too. If the clip is swapped back before the next Play, the ids match again and the voice's offset counts, though a time stored in between still waits for that Play. Whether Sync keeps a stored time when it stops the old voice still has to be checked, so I rely only on Play coming before it. A test should swap clips during playback and while paused, call SetTime(2), and expect GetTime to be 2 before and just after Play. It should also confirm that seeking an unchanged clip still moves the running voice.

@@ -2,8 +2,8 @@
  * Turns play, pause and seek requests on a component into calls on its world's audio backend, made
  * through an integer voice handle that is -1 while no voice is held. The first Play or
  * PrepareVoice creates the voice; stopping or disabling keeps it, and destruction gives it back.
- * While the voice is neither playing nor paused, the start time stored here stands in for the play
- * position, and the next Play uses it up.
+ * While the voice is neither playing nor paused, or still runs a clip that has been replaced, the
+ * start time stored here stands in for the play position, and the next Play uses it up.
  */
 #include "engine/audio/AudioSource.hpp"
 
@@ -71,10 +71,20 @@
     return system && voice_ >= 0 && system->backend_->IsPaused(voice_);
 }
 
+namespace {
+
+// Whether the voice is playing or paused in the source's current clip. A voice started with
+// another clip may still run after a swap, but its offset is not a position in the new clip.
+bool RunsClip(AudioBackend& backend, int voice, uint64_t voiceClipId, const AudioClip* clip) {
+    const uint64_t clipId = clip ? clip->GetInstanceID() : 0;
+    return voiceClipId == clipId && (backend.IsPlaying(voice) || backend.IsPaused(voice));
+}
+
+}  // namespace
+
 float AudioSource::GetTime() const {
     AudioSystem* system = System();
-    if (system && voice_ >= 0 &&
-        (system->backend_->IsPlaying(voice_) || system->backend_->IsPaused(voice_))) {
+    if (system && voice_ >= 0 && RunsClip(*system->backend_, voice_, playingClipId_, clip.Get())) {
         return static_cast<float>(system->backend_->Offset(voice_));
     }
     return startTime_;
@@ -82,12 +92,11 @@
 
 void AudioSource::SetTime(float seconds) {
     AudioSystem* system = System();
-    if (system && voice_ >= 0 &&
-        (system->backend_->IsPlaying(voice_) || system->backend_->IsPaused(voice_))) {
+    if (system && voice_ >= 0 && RunsClip(*system->backend_, voice_, playingClipId_, clip.Get())) {
         system->backend_->Seek(voice_, seconds);
     } else {
-        // Without a running voice the time is kept for the next Play: SetTime(2) on a stopped
-        // source makes GetTime return 2 and the clip start 2 seconds in.
+        // Without a voice running the current clip the time is kept for the next Play: SetTime(2)
+        // on a stopped source makes GetTime return 2 and the clip start 2 seconds in.
         startTime_ = seconds > 0.0f ? seconds : 0.0f;
     }
 }
